The frame fault test promises at its top that no table lacks a line the run had written before the failure, but nothing checks this. A failed run that throws away its written lines and leaves an empty table still passes. Make the test catch such losses. When the fixture is read by one thread, a later failure must leave no fewer lines than an earlier one did. In either reading, a run that fails after printing its closing line must leave complete tables. Failed writes stay exempt. The one-thread reading must really reach such a late failure, and the summary should count them.

The test runs each converter again and again, failing call 1, then call 2, and so on until a run makes fewer calls than the number of the failing one. After each run it hands the outcome, the clean outcome and the tally to ExpectSound. The comment at the top makes two promises about the tables: they hold no line that the run had not handled, and they lack no line that it had written before the failure. Only the first promise is really tested.

The cause lies in what ExpectSound can know. For a run that ends in a report, it accepts any table that is a beginning of the clean one and ends at a line break, and it accepts a table no longer than the byte order mark without looking for a line break. An empty table therefore always passes. For the skill converter, two empty tables also pass the comparison of line counts, because zero equals zero. A frame that forgot to flush its buffers on the failure path would get through the whole loop, although RunFrame's contract says that every table holds every byte appended before the error.

A single run cannot show how many lines it had written when the call failed, but a sequence of runs can. With one thread, I expect the converter to make the same calls in the same order every time; the existing remark about varying call numbers concerns only helpers. The run that fails call n + 1 has then done everything the run that fails call n did before its failure. If both keep what they wrote, the later one cannot leave fewer lines. So I remember the largest line count seen for each table and require every later reported failure to reach it.

That rule alone has a hole: if every failed run left empty tables, the counts would be zero throughout and never fall. The closing line fills the hole. RunFrame prints it after the reading loop and before it closes the files, so a run that has printed it and then fails has handled every line. Its tables must equal the clean ones byte for byte. This does not depend on the order of calls, so it holds for the reading in parts as well. To keep the check from being vacuous, I also require the one-thread reading to contain at least one such run; a failed close of a table should provide it.

Two examples show the difference. Suppose a one-thread run failing call 30 leaves 25 lines, and the run failing call 31 leaves none. Today both pass, since 25 whole lines and an empty table are each acceptable alone. With the new check, the second run is compared with the remembered 25 and fails as 0 against 25. Or suppose a close fails after the closing line and the table is left empty: today it passes, but now the table differs from the clean one and the test fails. If the table is complete, the run passes as before.

Two kinds of run must stay out of the comparison. A run with status 0 has already been compared whole by ExpectSound, and a failure it got over says nothing about lines kept on the failure path. Recording its complete table as the largest count would even make the next honest failure look like a loss. A failed write may lose the very bytes it was meant to store, and ExpectSound lets such a table be cut anywhere, so it must neither be judged nor raise the remembered count.

The comparison between runs must not apply to the reading in parts. With helpers the number of calls varies a little from run to run, so call n + 1 may come at an earlier point of the work than call n did, and a smaller count would prove nothing. For that reason each Reading says whether its runs make the same calls, and the requirement of at least one failure after the closing line follows the same flag. I compare line counts instead of sizes because the promise is about lines, and a table that holds only its mark then counts as empty.

I considered putting this into ExpectSound, but that function sees one outcome at a time, and the new knowledge spans the whole loop. A small class in this test, created once for each converter and reading, fits better. It checks within the existing trace, so a failure still names the converter, the reading and the call, and the existing HasFailure test still stops the loop at the first one.

The existing checks stay as they are. The printed summary gains the number of runs that failed after the closing line, in both readings, so that a reader sees how often the stricter comparison applied. The comment at the top needs a sentence on how lost lines are noticed, and the new code needs the headers for std::max and std::size_t.

@@ -5,9 +5,13 @@
 // table may hold a line the run had not handled, nor lack one it had
 // written before the failure, nor be cut inside a line (but where a write
 // of it failed), and the two skill tables must hold the same lines. The
-// fixtures are read by one thread, and in parts on helper threads.
+// fixtures are read by one thread, and in parts on helper threads. With one
+// thread every run makes the same calls in the same order, so a run must
+// leave at least the lines that the runs with an earlier failure left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +31,46 @@
 struct Reading {
   std::string_view name;
   tablecore::FrameSettings settings;
+  bool same_calls;  // every run makes the same calls in the same order
+};
+
+// Checks that failed runs keep the lines they had written. One run does not
+// tell (an empty table is cut inside no line either); the runs of one
+// reading, each with a later call failing than the one before, do.
+class KeptLines {
+ public:
+  // `clean`, the run without a failure, must outlive it.
+  KeptLines(const Outcome& clean, bool same_calls)
+      : clean_(clean), same_calls_(same_calls), most_(clean.tables.size()) {}
+
+  // Completed runs are compared whole by ExpectSound, and a failed write
+  // may lose the lines it was to write: neither counts here.
+  void Check(const Outcome& outcome, const faults::Tally& tally) {
+    if (outcome.status == 0 || tally.failed_call == Call::kWrite) return;
+    // The closing line is printed once every line is handled.
+    const bool finished = !outcome.output.empty();
+    if (finished) ++after_closing_line_;
+    for (std::size_t i = 0; i < most_.size(); ++i) {
+      const std::size_t lines = LineCount(outcome.tables[i]);
+      if (finished) {
+        EXPECT_TRUE(outcome.tables[i] == clean_.tables[i])
+            << "table " << i << " holds " << lines << " lines after the closing line";
+      }
+      if (same_calls_) {
+        EXPECT_GE(lines, most_[i]) << "table " << i << " lacks lines written before the failure";
+      }
+      most_[i] = std::max(most_[i], lines);
+    }
+  }
+
+  // The runs checked that failed after their closing line.
+  [[nodiscard]] int after_closing_line() const { return after_closing_line_; }
+
+ private:
+  const Outcome& clean_;
+  bool same_calls_;
+  std::vector<std::size_t> most_;  // the most lines left so far, by table
+  int after_closing_line_ = 0;
 };
 
 TEST(FrameFaultsTest, EveryFailedCallEndsInItsReportOrACompletedRun) {
@@ -37,7 +81,8 @@
   parts.part_size = 1024;
   parts.helpers = 2;
   for (const Converter& converter : Converters()) {
-    for (const Reading& reading : {Reading{"one thread", one_thread}, Reading{"parts", parts}}) {
+    for (const Reading& reading :
+         {Reading{"one thread", one_thread, true}, Reading{"parts", parts, false}}) {
       SCOPED_TRACE(std::string(converter.name) + ", " + std::string(reading.name));
       ScratchDir dir;
       dir.WriteFile(converter.data_file, converter.data);
@@ -46,6 +91,7 @@
       ASSERT_EQ(clean.status, 0) << clean.error;
       ASSERT_EQ(clean.output, tablecore::testing::kFinishedLine);
       ASSERT_GT(LineCount(clean.tables[0]), 40u);
+      KeptLines kept(clean, reading.same_calls);
       std::map<Call, int> failed;
       std::uint64_t failing_call = 1;
       // Until the run makes fewer calls than the number of the failing one
@@ -55,6 +101,7 @@
         const Outcome outcome =
             RunInProcess(converter, dir, reading.settings, failing_call, &tally);
         ExpectSound(outcome, clean, tally);
+        kept.Check(outcome, tally);
         if (!tally.failed) break;
         ++failed[tally.failed_call];
         if (::testing::Test::HasFailure()) return;
@@ -64,7 +111,12 @@
         tried += " " + std::string(faults::CallName(call)) + " " + std::to_string(count);
       }
       std::cout << converter.name << ", " << reading.name << ": " << failing_call - 1
-                << " failure points:" << tried << "\n";
+                << " failure points:" << tried << "; " << kept.after_closing_line()
+                << " after the closing line\n";
+      // Closing a table fails only when all its lines are handled.
+      if (reading.same_calls) {
+        EXPECT_GT(kept.after_closing_line(), 0);
+      }
       // The calls every run makes (on Windows a file is locked by the way
       // it is opened).
       for (const Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kClose, Call::kLock,
